The users tab of the settings screen marks inactive accounts, but deactivating or reactivating one means opening the edit dialog. Let an administrator deactivate or reactivate the chosen account straight from the list, without a question, since either step can be undone at once. The rest of the account must go back to the service as the list holds it. Do not offer to deactivate the only active administrator from the list. After any reload, an account that was chosen and is still in the answer should be chosen again, so that a wrong press is quickly put right.

The row of actions under the table has one action today, `change`, labelled "Edit", which runs `edit(m_model->at(row))`. That coroutine opens a `UsersDialog`, so the only way to stop an account from signing in is to open the whole form, find the active switch and save. For someone who has just left the business, that is a lot of form for a single boolean. The table should offer the step directly.

The pieces for it already exist. `UsersService::save` takes an id and a body, and with an id it sends a PUT for that account. `RecordActionsPage` offers two ways to run a request on a record: `confirmAndRun`, which asks first, and `runAndReload`, which does not and is meant for what is put back as easily as it goes. Both disable the record actions while the request runs, load the list again on success and send a failure to the snack bar. I need no request handling of my own.

I choose `runAndReload`. A deactivated account stays in the list and can be reactivated with one press, so a question before each step would mostly be noise. That argument only holds if the opposite button really is one press away and somebody can still press it. These two conditions shape the rest of the work.

The first condition concerns the selection. `load()` gives the model a fresh list, and `setRecords` is a model reset, which clears the table's selection. After a deactivation the user would therefore look at a list with no row chosen and would have to find the account again. So `load()` notes the id of the chosen account before it starts reading and chooses that account again once the new records are shown. I keep the id and not the row number, because the service may return the accounts in another order or with one more among them.

Choosing again has to respect sorting. The table stands on a proxy, so a row of the table and a row of the model can differ. `RecordListView::sourceRow` maps a table row to its model row, so `usersChoose` walks the table's rows, compares the id behind each and calls `selectRow` on the match. If the account is gone from the answer, no row matches and the function selects nothing. Because this lives in `load()`, it also helps after an accepted edit and after "Retry", which run the same coroutine.

Overlapping loads need no extra care. `loadRecords` returns false when a newer load of the same view has started, and `load()` already returns early on `!shown`, before it reaches the selection. The newer load read the chosen id for itself when it began. The check on `self` also stands before the new lines, so they do not touch the page after the widget is gone.

The second condition concerns the last administrator. If the only active account with the role "ADMIN" is turned off from the list, probably nobody is left who may turn it on again here, and a single unconfirmed press would have done it. So `usersMayDeactivate` refuses an active administrator unless another active administrator is in the list. It is used as the action's `applies`, which is where the page asks whether an action fits the chosen record. I leave the dialog as it is, because saving there is a deliberate step through a form.

Two concrete lists show the rule. Take an active "ADMIN" with id "a1", an inactive "ADMIN" with id "a2" and an active "CASHIER" with id "c1". For "a1" the search finds no other active administrator, so deactivation does not apply; for "c1" it applies, because the role is not "ADMIN"; for "a2" it does not apply, because the account is already inactive, but reactivation does. Once "a2" is active, "a1" can be deactivated, and then "a2" is the one that is protected. Under the present lines none of these rows offers anything but "Edit".

The body deserves the most attention. It has to describe the whole account, since the same request serves the dialog's save and a missing member might be taken as cleared. `UserDraft::of` looks handy, but it wants a `PositionOption`, and `startingOption` falls back to the plain cashier when no entry fits. An account whose position is not offered for this type of business would then risk being turned into a plain cashier by a press that only meant to deactivate it. I therefore fill a `UserDraft` directly from the `AppUser`, so role, position, branch, rights and discount cap are the ones the list holds.

For example, deactivating a cashier with the position "Driver", the branch id "b2" and a cap of 12.5 gives a draft with exactly those values, `active` false and `editing` true. `editing` matters, because only then does the body carry "active". The password stays empty in the draft, and an empty password is not sent, so the account keeps the one it has. `toJson` still applies its own rules, such as every right and no cap for an administrator, just as it does for a save from the dialog.

The body is built at the moment of the press and moves into the callable together with the id and a copy of the service. A reload that replaces the model's records in the meantime cannot change which account is sent or what is said about it. This mirrors why `edit` takes its user by value. The body does reflect the last load, so a change made elsewhere since then would be overwritten, which the dialog's save risks as well because it starts from the same record.

The guard at the top of `edit` returns while an action runs or the list is loading. The switches want the same test, because during a load the rows are about to be replaced. I move that expression into `usersBusy` and call it from both places, and the condition for `edit` stays the same. In the same way the comparison with "ADMIN" moves into `usersIsAdmin`, which serves both the colour of the role and the rule about the last administrator. Two separate buttons with fixed labels seem clearer to me than one whose text changes with the row, and each can state its own `applies`. Neither takes a key, since a reflexive press of Delete should not deactivate anyone.

Tests should pin down the request first: deactivating sends one PUT for the chosen id with "active" false and the other members unchanged, and contains no password. A second case should use a position that the business does not offer, to show that the role survives. Others should cover the three-account list above and an answer that returns the accounts in a different order, after which the same id is chosen. A refused save should leave the table without a reload. What the service does when administrators deactivate their own account still has to be checked; the list only guarantees that another active administrator remains.

@@ -1,9 +1,11 @@
 /*
- * Fills a page with a table of user accounts and runs the dialog that adds or changes one. The
+ * Fills a page with a table of user accounts, runs the dialog that adds or changes one, and turns
+ * the chosen account off or on from the row of actions without opening that dialog. The
  * constructor builds the page, hands it the loader and starts the first load itself. A load gets
  * users and branches in one answer: the users go to the table model, while the branches are kept
- * for the next dialog. An accepted dialog leads to a fresh load, so the table shows what the
- * service returns and not what was typed. Both coroutines may outlive the widget, so they check a
+ * for the next dialog. An accepted dialog or a switched account leads to a fresh load, so the table
+ * shows what the service returns and not what was typed or pressed. A load chooses the account that
+ * was chosen before it again. Both coroutines may outlive the widget, so they check a
  * QPointer after a wait before touching members.
  */
 #include "features/settings/users/users_manager.h"
@@ -14,6 +16,7 @@
 #include "core/format.h"
 #include "services/scope/app_scope.h"
 #include "services/settings/settings_provider.h"
+#include "services/settings/users_draft.h"
 #include "shared/ui/buttons.h"
 #include "shared/ui/dialog_answer.h"
 #include "shared/ui/labels.h"
@@ -21,6 +24,7 @@
 #include "shared/ui/record_list_view.h"
 #include "shared/ui/record_load.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,16 +33,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandivo::settings {
 
 namespace {
+
+bool usersIsAdmin(const AppUser &u)
+{
+    return u.role == QStringLiteral("ADMIN");
+}
 
 // Administrators, managers and everyone else, told apart by colour.
 ui::ColorRole usersRoleColour(const AppUser &u)
 {
-    if (u.role == QStringLiteral("ADMIN"))
+    if (usersIsAdmin(u))
         return ui::ColorRole::primary;
     if (u.role == QStringLiteral("MANAGER"))
         return ui::ColorRole::success;
@@ -53,6 +63,68 @@
     // "MANAGER" becomes "M" plus "anager"; an empty role stays an empty text, as left and mid of
     // an empty string are empty.
     return u.role.left(1).toUpper() + u.role.mid(1).toLower();
+}
+
+// Whether the account of `row` may be turned off from the list: any active one but the only active
+// administrator, as one press would then leave nobody to turn it on again.
+bool usersMayDeactivate(const QList<AppUser> &users, int row)
+{
+    const AppUser &chosen = users.at(row);
+    if (!chosen.active)
+        return false;
+    if (!usersIsAdmin(chosen))
+        return true;
+    return std::any_of(users.cbegin(), users.cend(), [&chosen](const AppUser &u) {
+        return u.active && usersIsAdmin(u) && u.id != chosen.id;
+    });
+}
+
+// The account as a save sends it, with `active` in place of its own state. The draft is filled from
+// the account and not from a position option, so a position no option offers is kept. The password
+// stays empty and is therefore not sent.
+boost::json::object usersSwitchedBody(const AppUser &user, bool active)
+{
+    UserDraft draft;
+    draft.name = user.name;
+    draft.email = user.email;
+    draft.role = user.role;
+    draft.position = user.position;
+    draft.branchId = user.branchId;
+    draft.active = active;
+    draft.canPrintOrders = user.canPrintOrders;
+    draft.canRefund = user.canRefund;
+    draft.canAdjustStock = user.canAdjustStock;
+    draft.maxDiscountPct = user.maxDiscountPct;
+    draft.editing = true;
+    return draft.toJson();
+}
+
+// Whether an action runs or the list loads, so that its rows may be about to change.
+bool usersBusy(const ui::RecordActionsPage *page)
+{
+    return page->isActing() || page->list()->state() == ui::RecordListView::State::loading;
+}
+
+// The id of the chosen account; none when no row is chosen.
+std::optional<QString> usersChosenId(const ui::RecordActionsPage *page, const ui::RecordModel<AppUser> *model)
+{
+    const std::optional<int> row = page->chosenRow();
+    if (!row)
+        return std::nullopt;
+    return model->at(*row).id;
+}
+
+// Chooses the account with this id, if the table has it.
+void usersChoose(const ui::RecordListView *list, const ui::RecordModel<AppUser> *model, const QString &id)
+{
+    // The table may be sorted, so each of its rows is mapped to the row of the model.
+    QTableView *table = list->table();
+    for (int viewRow = 0; viewRow < table->model()->rowCount(); ++viewRow) {
+        if (model->at(list->sourceRow(viewRow)).id == id) {
+            table->selectRow(viewRow);
+            return;
+        }
+    }
 }
 
 // Reads the users and keeps the branches of the same answer aside.
@@ -115,6 +187,27 @@
     m_page->addAction({.button = change,
                        .run = [this](int row) { startDetached(edit(m_model->at(row))); },
                        .key = ui::ActionKey::open});
+    auto *deactivate = ui::button(ui::ButtonRole::outlined, QStringLiteral("deactivateUser"), tr("Deactivate"),
+                                  this, Glyph::block);
+    auto *reactivate = ui::button(ui::ButtonRole::outlined, QStringLiteral("reactivateUser"), tr("Reactivate"),
+                                  this, Glyph::checkCircle);
+    // Neither switch asks first, as the other one undoes it. The body is made at the press, so a
+    // later reload of the model cannot change what is sent.
+    const auto switchTo = [this](int row, bool active) {
+        if (usersBusy(m_page))
+            return;
+        const AppUser &user = m_model->at(row);
+        startDetached(m_page->runAndReload(
+            [users = m_users, id = user.id, body = usersSwitchedBody(user, active)]() mutable {
+                return users.save(id, body);
+            }));
+    };
+    m_page->addAction({.button = deactivate,
+                       .applies = [this](int row) { return usersMayDeactivate(m_model->records(), row); },
+                       .run = [switchTo](int row) { switchTo(row, false); }});
+    m_page->addAction({.button = reactivate,
+                       .applies = [this](int row) { return !m_model->at(row).active; },
+                       .run = [switchTo](int row) { switchTo(row, true); }});
     m_page->setLoader([this] { return load(); });
     setTabOrder(add, list);
     startDetached(load());
@@ -123,6 +216,8 @@
 QCoro::Task<> UsersManager::load()
 {
     QPointer<UsersManager> self(this);
+    // New records reset the table and its selection with it, so the choice is kept by id.
+    const std::optional<QString> chosen = usersChosenId(m_page, m_model);
     auto branches = std::make_shared<QList<Branch>>();
     // The reading shares ownership of the branch list, so its write has a valid target even if
     // this widget is gone by then.
@@ -134,13 +229,15 @@
         co_return;
     m_branches = std::move(*branches);
     m_count->setText(tr("%1 user(s)").arg(m_model->rowCount()));
+    if (chosen)
+        usersChoose(m_page->list(), m_model, *chosen);
 }
 
 QCoro::Task<> UsersManager::edit(std::optional<AppUser> user)
 {
     // A dialog opened during a load would get the branches of the load before it, so the request
     // is dropped rather than queued.
-    if (m_page->isActing() || m_page->list()->state() == ui::RecordListView::State::loading)
+    if (usersBusy(m_page))
         co_return;
     QPointer<UsersManager> self(this);
     auto *dialog = new UsersDialog(this, m_users, positionOptions(m_scope.settings().settings()), m_branches,
